Several exchange reader tests prove that a record arrives, but say little about where it lands. The reference test places one sign after a second header and checks no line, and the ring test compares direction flags without following the ring from corner to corner. A reader that lost a line's inner point or shifted only signs would pass. Please make these tests check the positions of lines, signs and texts. Also cover a single reference, a repeated one and one short of the origin, as well as rings whose first line bends. Existing expectations must keep holding.

The tests I am looking at feed small exchange files to the reader and inspect the result. In several places the inspection stops at the fact of arrival: a line is found under the expected type with number 7, a text has the right placement, a contour has four lines in its ring. What a map file is really for, the coordinates, is checked in only a few spots, and there usually one number at a time.

The reference test shows the gap best. Its file has two headers, with REFERENCE 4000 9000 and then 4100 9200, and a layer that holds a single sign written at 10 20. The sign is expected at x 220 and y 110. The comment above the test speaks of elements in general sharing one coordinate frame, yet only a sign is tried. A line keeps its points in the file's point store, so its coordinates probably take another path through the reader than a sign's. If the shift were missing on that path, the test would still pass.

The ring test has a similar hole. For each of the four orientations of the first two lines it compares `ringreversed` with a list of flags, and later checks the area and the link from each line back to the contour. The flags are an encoding of the answer, not the answer itself. Nothing follows the lines and confirms that the end of one is the start of the next, or that ring position 0 really holds line 1.

The root of this is awkwardness more than oversight. Reading a line's coordinates today means calling `pointat` with `firstpoint` or `lastpoint` and comparing x and y separately, so two points cost four statements. The test of damaged records does just that, and the SHEMI test settles for one x value of one point. I want a short way to say which positions a line has, so that the complete check is also the easy one.

So I add a small value type, `tplace`, with equality and a stream operator, and `tpath` as a vector of them. `pathof` lists a line's points from first to last, `placeof` gives the position of a sign or a text, and `ringpathof` walks a contour's ring. The stream operator matters because a failing comparison should print positions such as (220, 110) instead of raw bytes.

I considered using `tfloatpoint`, which `pointat` already returns, or a standard pair. For `tfloatpoint` I would have to check whether it has an equality operator and how the test library prints it, and a pair would not say which number is east. A local type settles both questions and leaves the shared headers alone. I also considered adding more single comparisons, but that would repeat the style that made these checks thin.

`ringpathof` takes each line's points, reverses them when the ring uses the line backwards, and appends them. A corner shared by two neighbours is stored in both lines, so it is written once when the end reached so far equals the start of the next part. If the two differ, both stay in the list. A gap or a wrongly turned line therefore appears as extra positions and fails the comparison, so the helper does not hide the error it is meant to find.

With that, all four orientations in the ring test have the same expected path: (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0). Take the start-start case, whose first line is written as 1 0 10;2 0 0. The files give north before east, so its points are (10, 0) and (0, 0), and with the flag true the walk begins at (0, 0). The present lines would only see that the flag is true. I also check that ring position i holds line number i + 1, since correct flags on lines in the wrong order would be misleading.

Every line in that test is straight with two points, so it cannot tell whether inner points survive. I add a separate test in which the first line bends: 1 0 0;2 0 10;3 10 10. It repeats the four end-to-end orientations, with the bent line or the line after it written backwards, and closes the square with a third line. The flags follow the same rule the existing cases already establish. When the bent line is turned, its middle point (10, 0) must still come between (0, 0) and (10, 10). A two-line ring would be shorter, but both ends would then meet and the direction would be ambiguous.

The reference test becomes a table. Besides the existing pair of headers it covers a file with only the first header, a second header that repeats 4000 9000, and a second header with 3900 8800, which lies short of the origin. The expected shift is the later reference minus the first one, so the last case gives -200 east and -100 north. The sign written at 10 20 then belongs at (-180, -90). The existing case still expects (220, 110), and the origin is still compared with 9000 and 4000, now in all four cases.

The same file now also holds a line with points 0 0, 10 20 and 30 20. For the 4100 9200 case the present lines say nothing about such a line. The new ones expect (200, 100), (220, 110) and (220, 130). The numbers are whole and small enough to be exact in a float, so I compare them exactly, which is slightly stricter than the float comparison used for the sign so far. Since each case now opens its own file in a loop, I finish the open tables at the end of each pass.

The smaller places follow the same idea. In the code test, a line under an unknown code must be filed once and keep its points (0, 0) and (10, 10), because falling back to type 2 should change only the type. The text and the sign written further down are expected at (1, 1). The count of signs of type 2 becomes an assertion there, since the next check reads the first sign of that list.

The placement test writes its text at 10 20 in each case, so the anchor must be (20, 10) whatever the code says. A reader that moved the anchor to imitate a placement would give a plausible placement value and a wrong map. I also assert that the file holds exactly one text. In the damaged record test the four comparisons become one path, (5, 0) and (0, 7), which says the same thing more directly. In the SHEMI test the x value 10 becomes the whole line, (10, 0) to (10, 10).

I leave the reader and the shared fixture alone, since the need is in the checks. I expect the new expectations to hold with the present reader because they rest on rules the tests already state, but that still has to be confirmed by running them. The point to watch is the line in the reference test, whose headers name no version. If it fails there, the difference is worth understanding before anyone adjusts the expectation.

@@ -8,12 +8,62 @@
 #include "mapdoc/services/shellsvc.h"
 #include "tests/cadastre/import/cadimportfixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using namespace cadimporttest;
 
 namespace
 {
+
+// A position on the map, x to the east and y to the north. The files write the two numbers the
+// other way round, north first.
+struct tplace {
+    float x, y;
+
+    bool operator==(const tplace &other) const { return x == other.x && y == other.y; }
+};
+using tpath = std::vector<tplace>;
+
+// Lets a failed comparison show the positions instead of their bytes.
+std::ostream &operator<<(std::ostream &out, const tplace &place)
+{
+    return out << '(' << place.x << ", " << place.y << ')';
+}
+
+// Where a sign or a text stands.
+template <typename telement> tplace placeof(const telement &element)
+{
+    return {float(element.x()), float(element.y())};
+}
+
+// The points of the line from its first to its last, in the line's own direction.
+tpath pathof(const tline &line)
+{
+    tpath path;
+    for (int32_t i = line.firstpoint; i <= line.lastpoint; ++i) {
+        const tfloatpoint p = line.pointat(i);
+        path.push_back({p.x, p.y});
+    }
+    return path;
+}
+
+// The points met on the way round the ring. A corner shared by two neighbouring lines is listed
+// once. Where the lines do not meet both ends are listed, so a gap shows in the comparison.
+tpath ringpathof(const tcontour &contour)
+{
+    tpath path;
+    for (int32_t i = 0; i < contour.ringcount(); ++i) {
+        tpath part = pathof(*contour.ringline(i));
+        if (contour.ringreversed(i))
+            std::reverse(part.begin(), part.end());
+        const bool joined = !path.empty() && !part.empty() && path.back() == part.front();
+        path.insert(path.end(), part.begin() + (joined ? 1 : 0), part.end());
+    }
+    return path;
+}
 
 class CadReaderTest : public cadimporttest
 {
@@ -130,19 +180,37 @@
 // both parts share one coordinate frame.
 TEST_F(CadReaderTest, ASecondReferenceIsReducedToTheOriginTheFirstSet)
 {
-    auto file = newfile();
-    ASSERT_TRUE(readtext(*file, "HEADER\nEKATTE 54321\nREFERENCE 4000 9000\nEND_HEADER\n"
-                                "HEADER\nEKATTE 54321\nREFERENCE 4100 9200\nEND_HEADER\n"
-                                "LAYER CADASTER\nS 1 0 10 20 0 1\nEND_LAYER\n"));
-    // The file gives north before east: of 4000 9000 the first number becomes originy and the
-    // second originx. The second header's 4100 9200 leaves both as they were.
-    EXPECT_DOUBLE_EQ(file->originx, 9000);
-    EXPECT_DOUBLE_EQ(file->originy, 4000);
-    // The sign at (20, 10) from the second reference lies 200 east and 100 north of the origin.
-    ASSERT_EQ(file->signs(signtype).count(), 1u);
-    const tsign *s = file->signs(signtype).head();
-    EXPECT_FLOAT_EQ(s->x(), 220);
-    EXPECT_FLOAT_EQ(s->y(), 110);
+    struct tcase {
+        const char *what;
+        const char *second; // the second header; empty: none
+        tplace shift;       // what it adds to the coordinates after it
+    };
+    const tcase cases[] = {
+        {"one reference", "", {0, 0}},
+        {"the same again", "HEADER\nEKATTE 54321\nREFERENCE 4000 9000\nEND_HEADER\n", {0, 0}},
+        {"beyond it", "HEADER\nEKATTE 54321\nREFERENCE 4100 9200\nEND_HEADER\n", {200, 100}},
+        {"short of it", "HEADER\nEKATTE 54321\nREFERENCE 3900 8800\nEND_HEADER\n", {-200, -100}},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = newfile();
+        ASSERT_TRUE(readtext(*file, std::string("HEADER\nEKATTE 54321\nREFERENCE 4000 9000\nEND_HEADER\n") +
+                                        c.second +
+                                        "LAYER CADASTER\nS 1 0 10 20 0 1\n"
+                                        "L 1 1 0 0\n1 0 0;2 10 20;3 30 20\nEND_LAYER\n"));
+        // The file gives north before east: of 4000 9000 the first number becomes originy and the
+        // second originx. A second header leaves both as they were.
+        EXPECT_DOUBLE_EQ(file->originx, 9000);
+        EXPECT_DOUBLE_EQ(file->originy, 4000);
+        // The sign and every point of the line move by the same distance.
+        const auto shifted = [&c](float x, float y) { return tplace{x + c.shift.x, y + c.shift.y}; };
+        ASSERT_EQ(file->signs(signtype).count(), 1u);
+        EXPECT_EQ(placeof(*file->signs(signtype).head()), shifted(20, 10));
+        const tline *line = file->lines(linetype).head;
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(pathof(*line), (tpath{shifted(0, 0), shifted(20, 10), shifted(20, 30)}));
+        opentables().done();
+    }
 }
 
 TEST_F(CadReaderTest, CodesWithoutATypeAreLoggedAndFiledUnderTypeTwo)
@@ -175,6 +243,9 @@
         // An unknown code does not lose the line: it is stored under type 2 with its own number 7.
         ASSERT_NE(file->lines(c.type).head, nullptr);
         EXPECT_EQ(file->lines(c.type).head->number, 7);
+        // Known or not, the code decides the type alone: the line is filed once, with its points.
+        EXPECT_EQ(file->linecount(), 1);
+        EXPECT_EQ(pathof(*file->lines(c.type).head), (tpath{{0, 0}, {10, 10}}));
         const std::vector<std::string> log = textlog();
         const std::string message =
             std::string("Грешен тип на линия "_w) + std::to_string(c.code) + std::string(" на ред 9"_w);
@@ -189,7 +260,9 @@
                                     "P 40 1 2 2 0 1 0 0 1 0 1 1 1 1 t \"1.1.2000\" \"\"\nEND_LAYER\n"));
     ASSERT_NE(firsttext(*file), nullptr);
     EXPECT_EQ(firsttext(*file)->texttype(), 6);
-    EXPECT_EQ(file->signs(2).count(), 1u);
+    EXPECT_EQ(placeof(*firsttext(*file)), (tplace{1, 1}));
+    ASSERT_EQ(file->signs(2).count(), 1u);
+    EXPECT_EQ(placeof(*file->signs(2).head()), (tplace{1, 1}));
     ASSERT_EQ(file->points(2).size(), 1u) << "a control point without a type takes type 2 silently";
     EXPECT_EQ(textlog().back(), std::string("Грешен тип на условен знак 77 на ред 8"_w));
 }
@@ -218,9 +291,13 @@
         const std::string extra = std::string_view(c.version) >= "4" ? " 0 0 0" : "";
         ASSERT_TRUE(readtext(*file, smallheader(c.version) + "LAYER CADASTER\nT 1 0 10 20" + extra + " 100 " +
                                         c.code + "\n\"a\"\nEND_LAYER\n"));
+        ASSERT_EQ(file->textcount(), 1);
         const ttext *t = firsttext(*file);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->placement(), c.placement);
+        // The code says how the text hangs on its anchor. The anchor itself stays where the file
+        // puts it, 10 north and 20 east.
+        EXPECT_EQ(placeof(*t), (tplace{20, 10}));
         // The file holds a bearing and the text an angle, so the expected value goes through the
         // same conversion as the reader's.
         EXPECT_NEAR(t->angle(), bearingtoangle(100), 1e-6);
@@ -258,8 +335,13 @@
         ASSERT_EQ(layer(*file, 1).count(), 1);
         const tcontour *ct = layer(*file, 1).at<tcontour>(0);
         ASSERT_EQ(ct->ringcount(), 4) << "a repeated number is passed over";
-        for (int32_t i = 0; i < 4; ++i)
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(ct->ringline(i)->number, i + 1);
             EXPECT_EQ(ct->ringreversed(i), c.reversed[size_t(i)]) << i;
+        }
+        // However the first two lines are written, the ring takes the same way round and ends
+        // where it began.
+        EXPECT_EQ(ringpathof(*ct), (tpath{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
         EXPECT_NEAR(ct->area, 100, 0.01);
         // The identifier 1.1 becomes one number: 1 times 1000000 plus 1 times 100.
         EXPECT_EQ(ct->exchangenumber, 1000100);
@@ -267,6 +349,41 @@
         // the contour that uses it.
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_TRUE(ct->ringline(i)->usedbycontour(ct));
+        opentables().done();
+    }
+}
+
+// A line may bend between its ends. The ends alone decide its direction, but the points between
+// them belong to the ring too, in the order in which the ring runs.
+TEST_F(CadReaderTest, ABentLineBringsItsInnerPointsIntoTheRing)
+{
+    // The same square from three lines, the first of which goes round the corner (10,0).
+    struct tcase {
+        const char *what;
+        const char *bent; // coordinate line of line 1 (north east)
+        const char *next; // coordinate line of line 2
+        std::vector<bool> reversed;
+    };
+    const tcase cases[] = {
+        {"as the ring runs", "1 0 0;2 0 10;3 10 10", "1 10 10;2 10 0", {false, false, false}},
+        {"next line turned", "1 0 0;2 0 10;3 10 10", "1 10 0;2 10 10", {false, true, false}},
+        {"bent line turned", "1 10 10;2 0 10;3 0 0", "1 10 10;2 10 0", {true, false, false}},
+        {"both turned", "1 10 10;2 0 10;3 0 0", "1 10 0;2 10 10", {true, true, false}},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = newfile();
+        ASSERT_TRUE(readtext(*file, smallheader() + "LAYER CADASTER\nL 1 1 0 0\n" + c.bent +
+                                        "\nL 1 2 0 0\n" + c.next +
+                                        "\nL 1 3 0 0\n1 10 0;2 0 0\n"
+                                        "C 0 1.1 5 5 1\n1 2 3\nEND_LAYER\n"));
+        ASSERT_EQ(layer(*file, 1).count(), 1);
+        const tcontour *ct = layer(*file, 1).at<tcontour>(0);
+        ASSERT_EQ(ct->ringcount(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ct->ringreversed(i), c.reversed[size_t(i)]) << i;
+        EXPECT_EQ(ringpathof(*ct), (tpath{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+        EXPECT_NEAR(ct->area, 100, 0.01);
         opentables().done();
     }
 }
@@ -286,10 +403,7 @@
     ASSERT_EQ(line->pointcount(), 2);
     // An unreadable coordinate counts as 0 and its neighbour is kept. "1 x 5" has no usable north,
     // giving x 5 and y 0; "2 7 y" has no usable east, giving x 0 and y 7.
-    EXPECT_EQ(line->pointat(line->firstpoint).x, 5);
-    EXPECT_EQ(line->pointat(line->firstpoint).y, 0);
-    EXPECT_EQ(line->pointat(line->lastpoint).x, 0);
-    EXPECT_EQ(line->pointat(line->lastpoint).y, 7);
+    EXPECT_EQ(pathof(*line), (tpath{{5, 0}, {0, 7}}));
     EXPECT_TRUE(messages().empty());
     const std::vector<std::string> log = textlog();
     EXPECT_EQ(log, (std::vector<std::string>{"VERSION 4.03", "EKATTE 54321",
@@ -313,7 +427,7 @@
                                                 "LAYER REGPLAN\nS 1 0 1 1 0 1\nEND_LAYER\n"));
     const tcontour *ct = layer(*file, 1).at<tcontour>(0);
     ASSERT_EQ(ct->ringcount(), 1);
-    EXPECT_EQ(ct->ringline(0)->pointat(ct->ringline(0)->firstpoint).x, 10) << "the line after END_ET";
+    EXPECT_EQ(pathof(*ct->ringline(0)), (tpath{{10, 0}, {10, 10}})) << "the line after END_ET";
     // END_ET ends the numbering but not the level: the contour written after it still gets 40.
     EXPECT_EQ(ct->contourlevel, 40);
     EXPECT_EQ(file->signs(signtype).head()->level(), 127) << "a new layer resets the level";
